Previewing the matches of chosen players takes everyone who was picked, so players with no match left to play still go into the report. When a selection mixes such players with others, offer to leave them out, so that pages are not spent on them.

The ReportAllPlayerMatches callback copies every player from the picker into dialog.PlayerList without looking at what each one still has to play. The dialog later hands its chosen players to PreviewPlayerMatches, which prints one line per match still to play. A player who is out of the tournament therefore probably gets a header with nothing under it, and with onePlayerPerPage that costs a page of its own.

I want this to be a question, not a silent filter, because someone may want a sheet for every picked player. AskYesNo already comes with the services header, and answering No keeps the full selection. Asking before the dialog is built means its list is right from the start. Filtering inside PreviewMatches would instead change the list after the user has settled the options.

To decide who stays, I call MatchesToPlay with finished matches excluded and unscheduled ones included. That is deliberately cautious: a player whose next match has no time yet still counts as playing. Whether the report itself lists unscheduled matches still has to be checked, but this choice cannot drop a player who has one. The question makes sense only for a mixed selection. If everyone has a match there is nobody to leave out, and if nobody has one, leaving them out would open the dialog on an empty list. In both cases the dialog opens with all the players and no question.

Take three picked players, of whom the second has only finished matches. At present the dialog receives all three. With the question, Yes gives it the first and third in the picker's order, and No gives it all three. If none of the three has a match left, it still receives three. Tests should pin down both answers, the two selections that raise no question, and a player whose only remaining match is unscheduled, who must stay in after Yes.

@@ -38,6 +38,15 @@
     PreviewReport(report);
 }
 
+// Whether the player has an unfinished match left. One without a time yet counts too, so a player who
+// is still in the tournament is never taken for one who is out.
+bool HasMatchToPlay(const TPlayer* player)
+{
+    TMatchList matches;
+    player->MatchesToPlay(&matches, /*includeFinished=*/false, /*includeNotScheduled=*/true);
+    return matches.Count() > 0;
+}
+
 } // namespace
 
 void AttachReportTimes(TActionManager& actions, QWidget* owner)
@@ -57,8 +66,18 @@
                        });
     AttachPlayerReport(actions, QStringLiteral("ReportAllPlayerMatches"), owner, {.PrinterTest = true},
                        [](QWidget* parent, TPlayerList& players) {
+                           TPlayerList playing;
+                           for (TPlayer* player : players)
+                               if (HasMatchToPlay(player))
+                                   playing.Add(player);
+                           // Asked only of a mixed choice: with nobody left to play, leaving them out
+                           // would open the dialog on an empty list.
+                           const bool leaveOut =
+                               playing.Count() > 0 && playing.Count() < players.Count() &&
+                               AskYesNo(QStringLiteral("Some of the chosen players have no match left to play. "
+                                                       "Leave them out of the report?"));
                            TfrmPlayerMatchesAll dialog(parent);
-                           for (TPlayer* player : players)
+                           for (TPlayer* player : leaveOut ? playing : players)
                                dialog.PlayerList.Add(player);
                            // Set before exec, which returns only when the dialog closes. It
                            // captures nothing: the players and both options arrive as arguments
